The rotation tests accept some wrong matrices. The shared orthonormality check passes for a mirrored basis, and the axis-angle, row-turn and non-vertical direction tests each use a single angle or direction, so a sign error elsewhere could slip through. Please make the shared check reject mirrored bases, and cover negative and obtuse angles, several oblique axes, and directions in all eight octants. Also cover single-axis matrices element by element, Euler turns and row turns that are undone, all six Euler orders of Mat4x3, and orthonormalizing unevenly scaled rows. Keep the present checks; library code stays as it is.

The weak point is expectOrthonormal. It tests that each row has length 1 and that the row pairs are perpendicular, and its own comment admits that a mirrored basis meets these conditions too. The comment leaves it to each caller to compare the rows where handedness matters. That is easy to forget, and one caller does leave a gap.

That caller is the orthonormalize test. After the skewed input it checks orthonormality, then the direction of row 0, then that row 1 stays in the plane of the old rows 0 and 1. Nothing there says on which side row 2 ends up. If orthonormalize returned row 2 negated for that input, the lengths would still be 1 and the dot products still 0.

A small example shows the difference. Take the rows (1, 0, 0), (0, 1, 0) and (0, 0, -1). The present check sees three lengths of 1 and three dot products of 0, so it passes. The cross product of rows 0 and 1 is (0, 0, 1), and its dot product with row 2 is -1. Requiring that triple product to be greater than 0 makes the same matrix fail.

I therefore put the triple product into the shared helper and rename the helper to expectRotation, because it then tests for a proper rotation. I considered a separate handedness helper, but every present caller expects a right-handed result, so a second function would only be another thing to forget. For nearly orthonormal rows the triple product is close to either 1 or -1, so its sign is enough and no further tolerance is needed.

I have to be sure that the existing inputs are right-handed. For the setFromDirection table I can verify this from the expected rows: for the direction (1, 0, 0), row 0 is (0, 0, -1) and row 1 is (0, 1, 0), and their cross product is (1, 0, 0), which is row 2. The skewed orthonormalize input has a determinant of about 2.46, which is positive, so a method that keeps the orientation has to return a right-handed basis.

The second weakness is the narrow choice of inputs. The axis-angle test uses one axis, from (1, -2, 2), and one angle, 0.8. A builder that mishandled the sign of a negative angle about an oblique axis would pass it. I turn the body into two loops, over four axes and over the angles 0.8, -0.8, 2 and -2, and keep the same assertions inside. The perpendicular vector comes from a cross product with (0, 0, 1), so no axis in the list may be parallel to z, and none is.

The single-axis builders are tied to quarter turns about each axis. A quarter turn has a cosine of nearly 0, so it says little about the cosine elements. The quarter turns do fix the sense: makeRotationX takes +Y to +Z, so for an angle t row 1 has to be (0, cos t, sin t) and row 2 has to be (0, -sin t, cos t). The matrices for Y and Z follow in the same way. I compare all nine elements with these forms for 0, for angles of both signs and for 7.5, which is more than a full turn.

For the Euler builder, the comparison with the six products already determines the result, so I keep it and add two triples in which the middle angle is a quarter or a half turn, plus the shared check on each matrix. A quarter turn in the middle makes the two outer axes line up, which is a natural place for a hand-expanded formula to go wrong.

A further property ties the order codes to each other. Reversing the axis order and negating the angles has to give the inverse. From the list of products, order 0 pairs with 5, order 1 with 3, and order 2 with 4. Multiplying a turn by its partner has to give the identity from either side. This does not use the axis-angle builder at all, so it would still notice an inconsistency if both builders shared a mistake in the order.

Mat4x3::makeEulerRotation is compared with the Mat3 version only for order 3. A loop over the six orders keeps the exact comparison and the zero translation. The tolerance stays 0, because the present exact match for order 3 suggests that the builder probably delegates to Mat3. I do not extend this to order codes outside 0 to 5, since nothing in these checks tells me what Mat4x3 does with them.

In setFromDirection, the last part uses only (1, 2, -3), which points upwards. I run it over all sign combinations of 1, 2 and 3, so half of the directions point downwards. For (1, -2, 3), row 0 should be about (0.9487, 0, -0.3162), row 2 about (0.2673, -0.5345, 0.8018), and the Y component of row 1 about 0.8452. Today no such direction reaches the three general assertions, whereas the loop requires a horizontal row 0 and an upward row 1 for it. The table also gains four exact cases, among them -X and -Z.

For orthonormalize I add the case that isolates scaling. The rows of a known rotation are multiplied by 2, 0.5 and 3, and the result has to be that rotation again. This expected value needs no assumption about how the method straightens the rows, because they are already perpendicular. It complements the skewed input, where only properties of the result can be stated easily.

The rotateAboutRow loop compares with a product of the basis and makeRotation, so a wrong sense in makeRotation would appear on both sides and cancel out. I add a direct statement of the sense. For a right-handed basis, the next row turns away from the row after it, so their dot product is minus the sine of the angle, and the opposite pair gives plus the sine. With the angle 1.1 these values are about -0.8912 and 0.8912. Turning back by the negative angle then has to restore the basis.

Tolerance needs some care, since these are floats. Single results keep 1e-6. Where one turn is applied on top of another, the rounding of both adds up, so I allow 1e-5 there, which is still far below any sign error at these angles. I explain that in the header comment. The existing assertions keep their tolerances, and traces that name the axis, angle or direction make a failure inside the loops easy to locate.

@@ -3,7 +3,8 @@
  * matrix. The single-axis builders are tied to known quarter turns, the axis-angle builder is then
  * shown to turn the opposite way, and the Euler builder is compared with products of axis-angle
  * matrices. The last tests cover the methods that change a matrix in place. A tolerance of 0 asks
- * for equal elements, while 1e-6 leaves room for float rounding.
+ * for equal elements, while 1e-6 leaves room for float rounding. Turns applied on top of each other
+ * get 1e-5, because the rounding of each one adds up.
  */
 #include "core/src/Mat"
 
@@ -29,14 +30,16 @@
 }
 
 // Tests the three row lengths and the row pairs (0, 1), (0, 2) and (1, 2). A mirrored basis meets
-// these conditions too, so where handedness matters the rows themselves have to be compared.
-void expectOrthonormal(const Mat3& m)
+// these conditions too, but its triple product is -1 where that of a rotation is 1, so the sign
+// tells the two apart.
+void expectRotation(const Mat3& m)
 {
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(m.row(i).length(), 1, 1e-6f) << "row " << i;
         for (int j = i + 1; j < 3; ++j)
             EXPECT_NEAR(core::dot(m.row(i), m.row(j)), 0, 1e-6f) << "rows " << i << ", " << j;
     }
+    EXPECT_GT(core::dot(core::cross(m.row(0), m.row(1)), m.row(2)), 0) << "mirrored basis";
 }
 
 } // namespace
@@ -49,6 +52,20 @@
     expectVec(Vec3(1, 0, 0) * Mat3::makeRotationZ(kPi / 2), Vec3(0, 1, 0), tolerance);
 }
 
+TEST(Rotation, SingleAxisMatchesSineAndCosine)
+{
+    // A quarter turn has a cosine of almost 0 and says little about the cosine elements. The last
+    // angle is more than a full turn.
+    for (float t : {0.0f, 0.4f, -0.9f, 2.2f, -3.0f, 7.5f}) {
+        SCOPED_TRACE(testing::Message() << "angle " << t);
+        const float c = std::cos(t);
+        const float s = std::sin(t);
+        expectMat(Mat3::makeRotationX(t), Mat3(Vec3(1, 0, 0), Vec3(0, c, s), Vec3(0, -s, c)), 1e-6f);
+        expectMat(Mat3::makeRotationY(t), Mat3(Vec3(c, 0, -s), Vec3(0, 1, 0), Vec3(s, 0, c)), 1e-6f);
+        expectMat(Mat3::makeRotationZ(t), Mat3(Vec3(c, s, 0), Vec3(-s, c, 0), Vec3(0, 0, 1)), 1e-6f);
+    }
+}
+
 TEST(Rotation, AxisAngleTurnsTheOtherWay)
 {
     expectVec(Vec3(0, 1, 0) * Mat3::makeRotation(Vec3(1, 0, 0), kPi / 2), Vec3(0, 0, -1), 1e-6f);
@@ -62,28 +79,36 @@
 
 TEST(Rotation, AxisAngleKeepsTheAxisAndTurnsByTheAngle)
 {
-    // The vector has length 3, so the axis is (1/3, -2/3, 2/3), which lies along none of the
-    // coordinate axes.
-    const Vec3 axis = Vec3(1, -2, 2).normalized();
-    const float angle = 0.8f;
-    const Mat3 m = Mat3::makeRotation(axis, angle);
-    expectOrthonormal(m);
-    expectVec(axis * m, axis, 1e-6f);
-
-    // A vector perpendicular to the axis turns by the angle, clockwise about the axis for row
-    // vectors (the sense opposite to the single-axis builders).
-    const Vec3 p = core::cross(axis, Vec3(0, 0, 1)).normalized();
-    const Vec3 q = p * m;
-    EXPECT_NEAR(core::dot(p, q), std::cos(angle), 1e-6f);
-    // The dot product is the same for +angle and -angle; the sign of the cross product tells the
-    // sense of the turn.
-    expectVec(core::cross(p, q), -std::sin(angle) * axis, 1e-6f);
+    // None of these lies along a coordinate axis. The first has length 3, so its axis is
+    // (1/3, -2/3, 2/3).
+    const Vec3 directions[] = {Vec3(1, -2, 2), Vec3(-3, 0, 4), Vec3(-2, -3, -6), Vec3(1, 1, 1)};
+    for (const Vec3& direction : directions) {
+        const Vec3 axis = direction.normalized();
+        const Vec3 p = core::cross(axis, Vec3(0, 0, 1)).normalized();
+        for (float angle : {0.8f, -0.8f, 2.0f, -2.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis.x << " " << axis.y << " " << axis.z
+                                            << " angle " << angle);
+            const Mat3 m = Mat3::makeRotation(axis, angle);
+            expectRotation(m);
+            expectVec(axis * m, axis, 1e-6f);
+
+            // The vector p, perpendicular to the axis, turns by the angle. A positive angle turns
+            // it clockwise about the axis (the sense opposite to the single-axis builders).
+            const Vec3 q = p * m;
+            EXPECT_NEAR(core::dot(p, q), std::cos(angle), 1e-6f);
+            // The dot product is the same for +angle and -angle; the sign of the cross product
+            // tells the sense of the turn.
+            expectVec(core::cross(p, q), -std::sin(angle) * axis, 1e-6f);
+        }
+    }
 }
 
 TEST(Rotation, EulerOrdersEqualTheProductOfAxisRotations)
 {
     const Vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
-    const float triples[][3] = {{0.3f, 0.5f, 0.7f}, {-1.1f, 2.4f, 0.2f}, {3.0f, -0.6f, -2.2f}, {0, 0, 0}};
+    // With a quarter turn in the middle the two outer axes line up.
+    const float triples[][3] = {{0.3f, 0.5f, 0.7f}, {-1.1f, 2.4f, 0.2f}, {3.0f, -0.6f, -2.2f}, {0, 0, 0},
+                                {0.4f, kPi / 2, -0.9f}, {-kPi / 2, kPi, kPi / 2}};
     for (const auto& a : triples) {
         const Mat3 ax = Mat3::makeRotation(x, a[0]);
         const Mat3 ay = Mat3::makeRotation(y, a[1]);
@@ -95,8 +120,23 @@
                                   ay * az * ax, az * ax * ay, az * ay * ax};
         for (int order = 0; order < 6; ++order) {
             SCOPED_TRACE(testing::Message() << "order " << order << " angles " << a[0] << " " << a[1] << " " << a[2]);
-            expectMat(Mat3::makeEulerRotation(a[0], a[1], a[2], order), products[order], 1e-6f);
+            const Mat3 m = Mat3::makeEulerRotation(a[0], a[1], a[2], order);
+            expectMat(m, products[order], 1e-6f);
+            expectRotation(m);
         }
+    }
+}
+
+TEST(Rotation, EulerReversedOrderUndoesTheTurn)
+{
+    // For each order code, the code that takes the three axes from last to first.
+    const int reversed[6] = {5, 3, 4, 1, 2, 0};
+    for (int order = 0; order < 6; ++order) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        const Mat3 turn = Mat3::makeEulerRotation(0.3f, -1.4f, 2.1f, order);
+        const Mat3 back = Mat3::makeEulerRotation(-0.3f, 1.4f, -2.1f, reversed[order]);
+        expectMat(turn * back, Mat3(), 1e-5f);
+        expectMat(back * turn, Mat3(), 1e-5f);
     }
 }
 
@@ -114,9 +154,12 @@
     for (int order : {-1, 6, 7, INT_MIN, INT_MAX})
         expectMat(Mat3::makeEulerRotation(0.3f, 0.5f, 0.7f, order), Mat3(), 0);
 
-    const Mat4x3 m = Mat4x3::makeEulerRotation(0.3f, 0.5f, 0.7f, 3);
-    expectMat(m.axes(), Mat3::makeEulerRotation(0.3f, 0.5f, 0.7f, 3), 0);
-    expectVec(m.translation(), Vec3(0, 0, 0), 0);
+    for (int order = 0; order < 6; ++order) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        const Mat4x3 m = Mat4x3::makeEulerRotation(0.3f, 0.5f, 0.7f, order);
+        expectMat(m.axes(), Mat3::makeEulerRotation(0.3f, 0.5f, 0.7f, order), 0);
+        expectVec(m.translation(), Vec3(0, 0, 0), 0);
+    }
     const Mat4x3 a = Mat4x3::makeRotation(Vec3(0, 0.6f, 0.8f), 1.3f);
     expectMat(a.axes(), Mat3::makeRotation(Vec3(0, 0.6f, 0.8f), 1.3f), 0);
     expectVec(a.translation(), Vec3(0, 0, 0), 0);
@@ -135,6 +178,10 @@
         {Vec3(0, -2, 0), Vec3(1, 0, 0), Vec3(0, 0, 1), Vec3(0, -1, 0)},
         {Vec3(1, 0, 0), Vec3(0, 0, -1), Vec3(0, 1, 0), Vec3(1, 0, 0)},
         {Vec3(0, 0, 3), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)},
+        {Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(0, 1, 0), Vec3(-1, 0, 0)},
+        {Vec3(0, 0, -2), Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, -1)},
+        {Vec3(3, 0, 4), Vec3(0.8f, 0, -0.6f), Vec3(0, 1, 0), Vec3(0.6f, 0, 0.8f)},
+        {Vec3(0, -3, 4), Vec3(1, 0, 0), Vec3(0, 0.8f, 0.6f), Vec3(0, -0.6f, 0.8f)},
         // x and z are compared with 0 exactly: these take the general path
         {Vec3(0, 0.5f, 0.0001f), Vec3(1, 0, 0), Vec3(0, 0.0002f, -1), Vec3(0, 1, 0.0002f)},
         {Vec3(0.0001f, 0.5f, 0), Vec3(0, 0, -1), Vec3(-1, 0.0002f, 0), Vec3(0.0002f, 1, 0)},
@@ -149,15 +196,22 @@
         expectVec(m.row(0), c.row0, 1e-6f);
         expectVec(m.row(2), c.row2, 1e-6f);
         expectVec(m.row(1), c.row1, 1e-6f);
-        expectOrthonormal(m);
-    }
-
-    // Not vertical: X stays horizontal, Y leans towards +Y, Z along the direction.
+        expectRotation(m);
+    }
+
+    // Not vertical: X stays horizontal, Y leans towards +Y, Z along the direction. The signs reach
+    // all eight octants, so half of the directions point downwards.
     Mat3 m;
-    m.setFromDirection(Vec3(1, 2, -3));
-    EXPECT_EQ(m(0, 1), 0);
-    EXPECT_GT(m(1, 1), 0);
-    expectVec(m.row(2), Vec3(1, 2, -3).normalized(), 1e-6f);
+    for (float x : {1.0f, -1.0f})
+        for (float y : {2.0f, -2.0f})
+            for (float z : {3.0f, -3.0f}) {
+                SCOPED_TRACE(testing::Message() << "direction " << x << " " << y << " " << z);
+                m.setFromDirection(Vec3(x, y, z));
+                EXPECT_EQ(m(0, 1), 0);
+                EXPECT_GT(m(1, 1), 0);
+                expectVec(m.row(2), Vec3(x, y, z).normalized(), 1e-6f);
+                expectRotation(m);
+            }
 }
 
 TEST(Rotation, OrthonormalizeKeepsRow0AndStraightensTheRest)
@@ -167,11 +221,16 @@
     m.orthonormalize();
     expectMat(m, rotation, 1e-6f);
 
+    // Rows that are perpendicular already only lose their scale.
+    m = Mat3(2.0f * rotation.row(0), 0.5f * rotation.row(1), 3.0f * rotation.row(2));
+    m.orthonormalize();
+    expectMat(m, rotation, 1e-6f);
+
     // These rows have unequal lengths and are not perpendicular. Row 0 keeps its direction and is
-    // the reference for the others.
+    // the reference for the others. The old rows are right-handed, so the new ones must be too.
     m = Mat3(Vec3(2, 0.1f, 0), Vec3(0.3f, 1.5f, 0.2f), Vec3(0.1f, -0.2f, 0.8f));
     m.orthonormalize();
-    expectOrthonormal(m);
+    expectRotation(m);
     expectVec(m.row(0), Vec3(2, 0.1f, 0).normalized(), 1e-6f);
     // Row 1 stays in the plane of the old rows 0 and 1, on the same side of row 0.
     EXPECT_NEAR(core::dot(m.row(1), core::cross(Vec3(2, 0.1f, 0), Vec3(0.3f, 1.5f, 0.2f))), 0, 1e-6f);
@@ -189,10 +248,24 @@
     // The turn is multiplied on the right because the basis vectors are rows, and its axis is the
     // row as it stood before the turn.
     for (int i = 0; i < 3; ++i) {
-        Mat3 r = basis;
-        r.rotateAboutRow(i, 1.1f);
-        expectVec(r.row(i), basis.row(i), 1e-6f);
-        expectMat(r, basis * Mat3::makeRotation(basis.row(i), 1.1f), 0);
+        const int next = (i + 1) % 3;
+        const int last = (i + 2) % 3;
+        for (float angle : {1.1f, -0.4f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << "row " << i << " angle " << angle);
+            Mat3 r = basis;
+            r.rotateAboutRow(i, angle);
+            expectVec(r.row(i), basis.row(i), 1e-6f);
+            expectMat(r, basis * Mat3::makeRotation(basis.row(i), angle), 0);
+            expectRotation(r);
+
+            // The sense of the turn, stated without makeRotation: a positive angle below a half
+            // turn takes the next row away from the last one, and the last row towards the next.
+            EXPECT_NEAR(core::dot(r.row(next), basis.row(last)), -std::sin(angle), 1e-5f);
+            EXPECT_NEAR(core::dot(r.row(last), basis.row(next)), std::sin(angle), 1e-5f);
+
+            r.rotateAboutRow(i, -angle);
+            expectMat(r, basis, 1e-5f);
+        }
     }
 
     // A row index outside 0 to 2 must leave the matrix as it was.
